When one of the in-memory output thread tests fails, the report can mislead. A body run through Blocked that throws counts as having finished normally, so the exception is lost. The slow-copy wrap test compares the whole dump as one string, so a mismatch prints both texts in full and the difference is hard to find. Two tests ignore that their watchdog ran out and go on to judge unfinished results. Failures should name the thrown exception, say where the dump differs, and stop after a timeout. Every existing check must stay as strict as it is.

These tests exist to catch races, so a failure may be rare and hard to repeat. The text of that one failure is then often all there is to work from. Three places in this file waste it: the Blocked helper, the comparison of the dump after a wrap, and two calls of FinishesWithin whose result is dropped.

Blocked starts its body with std::async and keeps the std::future. StillRunning and FinishesSoon only call wait_for and compare the status. An exception that leaves the body is stored in the future's shared state, and the status is then ready, exactly as after a normal return. Nothing calls get(), so the exception disappears when the future is destroyed.

Take a body that throws std::runtime_error("no folder") at once. At present StillRunning returns false, and the test prints its own message, for example that the wrap went on over a copy still in progress, which is the wrong diagnosis. FinishesSoon then returns true and the test carries on. With the new code both fail: StillRunning reports "the body threw an exception: no folder" beside the caller's message, and FinishesSoon fails with the same text instead of passing.

I return ::testing::AssertionResult from both functions instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the tests that use Blocked keep their wording and their streamed explanations. The alternative is a bool plus an ADD_FAILURE inside the helper, but that would give two failures for one cause, with the detail apart from the assertion it belongs to.

Reading the exception needs get(), and a std::future allows that only once. A test calls StillRunning first and FinishesSoon later, and if the body has already thrown, both have to look at the same result. A std::shared_future lets get() be called repeatedly, so I hold the result in one. It keeps the property of std::async that the last reference waits for the task when it is destroyed, so the lifetime of the captured references does not change.

The time limits stay at 150 milliseconds and 30 seconds, and both now appear in the failure texts. A body that is still blocked after 30 seconds makes FinishesSoon fail as before, and the destructor still waits for it afterwards. I leave that alone: abandoning a thread that holds references to the test's locals would be worse than a hang whose cause is already reported. An exception that is not derived from std::exception needs its own catch (...), otherwise it would escape from the helper and hide the assertion.

The second weakness is the EXPECT_EQ on TakeOnlyDump() in the wrap test. OpenSmallArea makes an area of 1,000,001 bytes, and the expected text is the whole content after the wrap, so it is probably about that long. EXPECT_EQ prints both operands on a mismatch, which means roughly two megabytes of mostly identical letters. The interesting byte is somewhere in there, and its position is not given.

I replace that with a comparison that still demands equality of the complete strings but reports only both sizes, the first differing position and a short excerpt from each side. For a dump "abX" against an expected "abc", the message says that the dump holds 3 bytes, expected 3, and that the first difference is at byte 2, with "abX" and "abc" quoted. The excerpt goes through ::testing::PrintToString, so zero bytes and newlines show as escapes, which matters because the area is zero-filled.

The edge cases of that comparison are an empty dump and a dump that is a prefix of the expected text. TakeOnlyDump returns an empty string when it does not find exactly one file, and the position is then 0 with an empty excerpt. For a prefix, the loop stops at the shorter length, so the position equals the size of the shorter string. substr accepts a start equal to the size, so neither case throws. A position below 20 starts the excerpt at 0 and does not underflow.

The third weakness is FinishesWithin. It fails the test when the body runs over the limit and returns true only when the body finished, yet the prefix test and the test with two switch-ons ignore the value. After a timeout the first goes on to compare unknown, which the other thread may still be changing, and the second goes on to use both outputs although one may still be inside Open. Either can add a second failure that points away from the real one.

Both tests now keep the result and assert it before they use what the body produced. In the switch-on test the assertion has to come after SetTraceAreaAfterAllocationHook(nullptr), because a fatal assertion returns from the test function, and a hook left in place would disturb later tests. The early return does not end a body that is still running; what becomes of that thread is the watchdog's concern and is the same as today.

No expected value changes, so the passing path is the same for all of these tests: bodies that return normally, dumps that are equal and watchdogs that finish in time. The helpers only add information when something fails, and they turn a thrown exception into a failure where it used to pass unnoticed. I do not add a separate test for them, since the existing tests already exercise their success paths. The one new include is exception, for the std::exception handler; the remaining names come from gtest and from headers the file already uses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -98,17 +99,67 @@
     EXPECT_TRUE(output.Close());
 }
 
-// Runs body on another thread; true when it is still running after a while
-// (it is blocked), false when it returned at once.
+// Runs body on another thread and tells whether it is blocked. A body that
+// throws has not finished: the failure names what it threw.
 class Blocked {
 public:
     explicit Blocked(std::function<void()> body) : m_result(std::async(std::launch::async, std::move(body))) {}
-    bool StillRunning() { return m_result.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout; }
-    bool FinishesSoon() { return m_result.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // True when body is still running after a while (it is blocked).
+    ::testing::AssertionResult StillRunning() const
+    {
+        if (m_result.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string thrown = Thrown();
+        if (!thrown.empty()) return ::testing::AssertionFailure() << "the body threw " << thrown;
+        return ::testing::AssertionFailure() << "the body returned within 150 milliseconds";
+    }
+    // True when body returned normally in time.
+    ::testing::AssertionResult FinishesSoon() const
+    {
+        if (m_result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the body is still running after 30 seconds";
+        }
+        const std::string thrown = Thrown();
+        if (!thrown.empty()) return ::testing::AssertionFailure() << "the body threw " << thrown;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    std::future<void> m_result;
+    // What a body that has ended threw; empty when it returned normally.
+    std::string Thrown() const
+    {
+        try {
+            m_result.get();
+        } catch (const std::exception& e) {
+            return std::string("an exception: ") + e.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+        return std::string();
+    }
+
+    std::shared_future<void> m_result;  // shared: the outcome is read more than once
 };
+
+// Up to 60 bytes of text from shortly before a position, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Equality of whole dumps; a failure shows the first difference, not megabytes of text.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected)
+{
+    if (dump == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(dump.size(), expected.size());
+    size_t at = 0;
+    while (at < common && dump[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the dump holds " << dump.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << Excerpt(dump, at) << " instead of "
+           << Excerpt(expected, at);
+}
 
 TEST_F(InMemoryOutputThreads, TheNextLapWaitsForASlowCopyOfThePreviousOne)
 {
@@ -127,7 +178,7 @@
     ASSERT_TRUE(store.FinishesSoon());
 
     output.DumpTrace();
-    EXPECT_EQ(TakeOnlyDump(), slow.substr(wrapping.size()) + rest + wrapping);
+    EXPECT_TRUE(SameDump(TakeOnlyDump(), slow.substr(wrapping.size()) + rest + wrapping));
 }
 
 TEST_F(InMemoryOutputThreads, SwitchingOffAndDumpingWaitForCopiesAndSwitchingOffForDumps)
@@ -231,7 +282,7 @@
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     int unknown = 0;
-    FinishesWithin(120s, [&] {
+    const bool finished = FinishesWithin(120s, [&] {
         std::thread setter([&] {
             ++started;
             for (int i = 0; !stop.load(); ++i) output.SetInMemoryTraceFilePath(paths[i % 2].c_str());
@@ -245,6 +296,7 @@
         stop = true;
         setter.join();
     });
+    ASSERT_TRUE(finished) << "the reads did not end, so their count says nothing";
     EXPECT_EQ(unknown, 0) << "a prefix changed under its reader";
 }
 
@@ -264,7 +316,7 @@
     });
     CKrInMemoryOutput loser, winner;
     ASSERT_TRUE(winner.SetParams(1));
-    FinishesWithin(60s, [&] {
+    const bool finished = FinishesWithin(60s, [&] {
         std::thread late([&] { EXPECT_TRUE(loser.Open()); });
         while (g_allocations.load() == 0) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(winner.Open());
@@ -272,7 +324,8 @@
         g_winnerDone = true;
         late.join();
     });
-    krerrlog::SetTraceAreaAfterAllocationHook(nullptr);
+    krerrlog::SetTraceAreaAfterAllocationHook(nullptr);  // before any return: later tests allocate too
+    ASSERT_TRUE(finished) << "the two switch-ons did not both end";
     ASSERT_EQ(loser.EnableMemoryLogging(), winner.EnableMemoryLogging()) << "one area, shared";
 
     // Wrap the area so that a dump carries the headers.
